The template packer's round-trip test can pass for a packer that puts slot values in the wrong place. Transparency and shear are checked for slot 0 only, and only slot 0 has a mask, which is plain white. The twenty-slot test checks a single angle. Please make these tests notice rects, masks, front, transparency, shear, angle or border colours that are lost, swapped between slots or leaked into slots that should hold zero. The twenty-slot test should confirm each slot's rect and angle. The packer itself should not change, and no existing check should be weakened.

The round-trip checks are meant to show that a description survives packing slot by slot, but they sample very few of the values. After parsing, transparency and shear are compared only at index 0, with 40 and -12. Angle is compared at 0 and 2, front at 0, 1 and 2, and border colour at 0 and 1. The loop that follows says that slots past those described stay zero, yet it reads only front and angle.

The cause is how the expectations are written. Each one is a separate line for a single field of a single slot, so a forgotten combination leaves no visible hole. The description adds to this, because slot 0 is the only slot that sets transparency, shear, mask or border. For those keys there is no second value whose position could be wrong.

A concrete wrong packer shows the consequence. Suppose it writes slot 0's transparency into all twenty entries. The present checks compare transparency[0] with 40, which holds, and never look at transparency[1] or any later entry, so the test passes. With a full comparison, transparency[1] is expected to be 0 because slot 1 sets only rect. The value 40 then fails there, and the failure names the slot.

The masks have a similar weakness. The only mask is a 12 by 9 white picture, and a plain white picture looks the same when it is mirrored or turned upside down. A packer that stored it flipped would still match EncodeMaskBmp(white). Its rows are also 12 pixels wide, already a multiple of 4, so the row padding of the stored BMP never matters. Finally, the mask sits on the first slot, so nothing shows that a mask following slots without one keeps its position.

I therefore want a fourth slot in kFullDescription that sets every optional key, with its own mask and its own numbers. I prefer this to giving more keys to slot 1 or slot 2. Slot 1 exists to show the defaults and slot 2 to show a boolean front and a negative angle, and both are checked for having no mask. Changing them would remove checks that are worth keeping.

The new slot's numbers should stay inside what the packer is already known to accept. Transparency 15 lies between the default 0 and the 40 that slot 0 uses, shear -5 lies between -12 and 0, and angle 45 lies between -90 and 350. That way the test does not rest on range limits it has no evidence for. Front is 1, as in slot 0, because the description gives it only as on or off. Slot 1 is therefore the described slot that shows front staying at 0.

The border "#A0b1C2" follows the same byte order as the existing one. The colour is stored as 0x00BBGGRR, so A0, b1 and C2 become 0x00C2B1A0, just as "#12ab3C" becomes 0x003CAB12. All three bytes differ, so swapping any two of them changes the number. It also mixes upper and lower case like the first, which keeps the case-insensitive reading covered in a second slot.

For the second mask I use QuadrantImage(10, 7), whose four quadrants are red, green, blue and yellow so that crops and mirrors can be probed. Those colours should give four different greys, so a flipped mask no longer equals the right one. It is saved under art/, which also shows a mask being found in a subfolder. Each row of 10 pixels is padded to 12 bytes, so the stored size must be 1078 + 12 * 7, which is 1162. A packer that forgot the padding would give 1148 and fail.

The expected bytes for that mask come from loading art/mask2.png and passing the picture to EncodeMaskBmp. Encoding the picture in memory would probably give the same bytes, but loading the file removes any question about which pixel format the PNG round trip yields. If the file failed to load, the picture would be null and EncodeMaskBmp would return nothing, but the separate size check of 1162 would still expose an empty mask. So the comparison cannot succeed by both sides being empty.

For the scalar fields, a small table with one row per described slot is the clearest form. Each row holds the rect, front, transparency, shear, angle and border colour, and one loop over kSlotCount compares them all. The alternative is to add the missing EXPECT_EQ lines one by one, which would repeat the pattern that allowed the gaps. With a table, leaving out a combination is no longer possible, since every field is compared for every index. The values expected today for slots 0, 1 and 2 move into the rows unchanged.

Slots past the described ones need an expected value too. QList::value returns a value-initialised element when the index is out of range, so entries 4 to 19 are expected to be zero in all five scalar fields and not only in front and angle. The rects list is different, because it holds only the described rects. I compare its size with the table first, using an ASSERT, and index it only while i is below that size. The masks list gets the same size check next to maskSizes, since it holds one entry per stored size.

The twenty-slot test has a smaller version of the same problem. It counts the result of SlotRects and checks that angle[19] is 19. If slots 3 and 4 were swapped, the count would still be 20 and the last angle would still be 19, so the test would pass. The description already gives slot i its own span and its own angle, so all the information needed for a stricter check is there. Comparing each rect with i * 10, 0, i * 10 + 9, 100 and each angle with i makes that swap fail: slot 3 would start at 40 where 30 is expected.

Indexing the rects makes their count a precondition, so that check becomes an ASSERT. The consequence is that a wrong count ends the test before the part about 21 slots, which is acceptable because the test has failed by then. SlotRects drops empty rectangles, but every span here is 9 wide and 100 high, so none is removed and position i in the list is slot i. The later check that a failed pack keeps the old file does not depend on any of this.

Some comments have to follow. The one above kFullDescription describes each slot's purpose and must mention slot 3, the opening comment lists the image files that PackFolder writes, and the comment above the twenty-slot test explains its proof through angle[19] alone. What the tests should pin down afterwards is simple: a value belongs to exactly the slot that names it, and a slot that names nothing holds zero. That is what the packer's documented defaults of 0 promise, so a correct packer satisfies the stricter checks without any change.

@@ -2,9 +2,10 @@
  * Tests PackTemplate and PackTemplateFile, which read a JSON description plus the image files it
  * names and produce template bytes that ParseTemplateBody reads back. PackFolder writes the images
  * under desc/ in a fresh test folder: a JPEG preview and background, a transparent PNG overlay, a
- * white PNG mask and a text file. Describe writes the JSON beside them. The tests cover a full
- * round trip, page-size rounding, each refusal reason and the slot limit. They also check that a
- * failed PackTemplateFile leaves an existing output file unchanged.
+ * white PNG mask, a four-coloured PNG mask and a text file. Describe writes the JSON beside them.
+ * The tests cover a full round trip that compares the fields of all slots, page-size rounding,
+ * each refusal reason and the slot limit. They also check that a failed PackTemplateFile leaves an
+ * existing output file unchanged.
  */
 #include "compose/template_body.h"
 #include "templates/mask_bmp.h"
@@ -36,6 +37,9 @@
         Write("art/overlay.png", overlay);
         Write("background.jpg", background);
         Write("mask1.png", mask);
+        // The quadrants differ in colour, so a mirrored or turned mask cannot pass for the right
+        // one, as a plain white mask would. Its rows of 10 pixels also need padding in the BMP.
+        Write("art/mask2.png", EncodeImage(QuadrantImage(10, 7), "PNG"));
         // A file with an image name pattern absent gives the "not an image" refusals something to
         // read.
         Write("notes.txt", "not an image");
@@ -58,7 +62,8 @@
     TestFolder folder_;
 };
 
-// Slot 0 sets every optional key. Slot 1 sets only rect, so its other fields take defaults. Slot 2
+// Slots 0 and 3 set every optional key, with different values for all but front, so a value stored
+// in the wrong slot is noticed. Slot 1 sets only rect, so its other fields take defaults. Slot 2
 // gives front as a boolean and uses a negative angle.
 const char* kFullDescription = R"({
   "page_size_cm": [29.7, 21],
@@ -69,7 +74,9 @@
     {"rect": [100, 100, 500, 700], "mask": "mask1.png", "front": 1, "transparency": 40,
      "shear": -12, "angle": 350, "border": "#12ab3C"},
     {"rect": [520, 50, 980, 400]},
-    {"rect": [0, 0, 1000, 750], "front": true, "angle": -90}
+    {"rect": [0, 0, 1000, 750], "front": true, "angle": -90},
+    {"rect": [10, 20, 310, 420], "mask": "art/mask2.png", "front": 1, "transparency": 15,
+     "shear": -5, "angle": 45, "border": "#A0b1C2"}
   ]
 })";
 
@@ -92,36 +99,47 @@
     EXPECT_EQ(body.overlay, folder.overlay);
     EXPECT_EQ(body.background, folder.background);
 
-    ASSERT_EQ(body.maskSizes.size(), 3);
-    // The stored mask is the BMP form of the PNG, 1078 + 12 * 9 = 1186 bytes. Slots without a mask
-    // store size 0.
+    ASSERT_EQ(body.maskSizes.size(), 4);
+    ASSERT_EQ(body.masks.size(), 4);
+    // A stored mask is the BMP form of its PNG, with rows padded to a multiple of 4 bytes. The
+    // 12 x 9 mask takes 1078 + 12 * 9 = 1186 bytes and the 10 x 7 mask 1078 + 12 * 7 = 1162. Slots
+    // without a mask store size 0.
     EXPECT_EQ(body.maskSizes[0], 1078u + 12u * 9u);
     EXPECT_EQ(body.maskSizes[1], 0u);
     EXPECT_EQ(body.maskSizes[2], 0u);
+    EXPECT_EQ(body.maskSizes[3], 1078u + 12u * 7u);
     QImage white(12, 9, QImage::Format_RGB32);
     white.fill(Qt::white);
     EXPECT_EQ(body.MaskFor(0), EncodeMaskBmp(white));
     EXPECT_TRUE(body.MaskFor(1).isEmpty());
-
-    ASSERT_EQ(body.rects.size(), 3);
-    EXPECT_EQ(body.rects[0], (Rect{100, 100, 500, 700}));
-    EXPECT_EQ(body.rects[1], (Rect{520, 50, 980, 400}));
-    EXPECT_EQ(body.rects[2], (Rect{0, 0, 1000, 750}));
-
-    EXPECT_EQ(body.front[0], 1);
-    EXPECT_EQ(body.transparency[0], 40);
-    EXPECT_EQ(body.shear[0], -12);
-    EXPECT_EQ(body.angle[0], 350);
+    EXPECT_TRUE(body.MaskFor(2).isEmpty());
+    EXPECT_EQ(body.MaskFor(3), EncodeMaskBmp(QImage(folder.file("art/mask2.png"))));
+
+    // What each described slot must hold, in the order of the description.
+    struct StoredSlot {
+        Rect rect;
+        int front, transparency, shear, angle;
+        uint32_t borderColor; // 0x00BBGGRR
+    };
     // "#12ab3C" is read without regard to case: 12, ab and 3C land in reverse order as 0x003CAB12.
-    EXPECT_EQ(body.borderColor[0], 0x003CAB12u); // 0x00BBGGRR
-    EXPECT_EQ(body.front[1], 0);
-    EXPECT_EQ(body.borderColor[1], 0u);
-    EXPECT_EQ(body.front[2], 1);
-    EXPECT_EQ(body.angle[2], -90);
-    // Slots past those described, up to kSlotCount, stay zero.
-    for (int i = 3; i < kSlotCount; ++i) {
-        EXPECT_EQ(body.front[i], 0);
-        EXPECT_EQ(body.angle[i], 0);
+    const QList<StoredSlot> described = {
+        {{100, 100, 500, 700}, 1, 40, -12, 350, 0x003CAB12u},
+        {{520, 50, 980, 400}, 0, 0, 0, 0, 0u},
+        {{0, 0, 1000, 750}, 1, 0, 0, -90, 0u},
+        {{10, 20, 310, 420}, 1, 15, -5, 45, 0x00C2B1A0u},
+    };
+    ASSERT_EQ(body.rects.size(), described.size());
+    for (int i = 0; i < kSlotCount; ++i) {
+        // Slots past those described, up to kSlotCount, stay zero: value() gives a zeroed entry.
+        const StoredSlot expected = described.value(i);
+        if (i < described.size()) {
+            EXPECT_EQ(body.rects[i], expected.rect) << "slot " << i;
+        }
+        EXPECT_EQ(body.front[i], expected.front) << "slot " << i;
+        EXPECT_EQ(body.transparency[i], expected.transparency) << "slot " << i;
+        EXPECT_EQ(body.shear[i], expected.shear) << "slot " << i;
+        EXPECT_EQ(body.angle[i], expected.angle) << "slot " << i;
+        EXPECT_EQ(body.borderColor[i], expected.borderColor) << "slot " << i;
     }
 }
 
@@ -217,8 +235,8 @@
     }
 }
 
-// Slot i spans x from i*10 to i*10+9 with angle i, so angle[19] equal to 19 proves the twentieth
-// slot kept its place.
+// Slot i spans x from i*10 to i*10+9 with angle i. No two slots are alike, so comparing each rect
+// and angle proves that all twenty slots kept their places.
 TEST(TemplatePacker, TwentySlotsAreTheMostAndAFailedPackKeepsTheOldFile) {
     PackFolder folder;
     auto describe = [&](int slotCount) {
@@ -236,8 +254,12 @@
     const QByteArray written = ReadBytes(out);
     TemplateBody body;
     ASSERT_EQ(ParseTemplateBody(written, body), BodyStatus::Ok);
-    EXPECT_EQ(body.SlotRects().size(), 20);
-    EXPECT_EQ(body.angle[19], 19);
+    const QList<Rect> rects = body.SlotRects();
+    ASSERT_EQ(rects.size(), 20);
+    for (int i = 0; i < kSlotCount; ++i) {
+        EXPECT_EQ(rects[i], (Rect{i * 10, 0, i * 10 + 9, 100})) << "slot " << i;
+        EXPECT_EQ(body.angle[i], i) << "slot " << i;
+    }
 
     // The 21-slot description must fail, and its error must name the count.
     EXPECT_FALSE(PackTemplateFile(describe(21), out, error));
